Reloading the plan list does more work per row than it needs to, and this adds up in a book with many plans and notes. Every running plan without an end goes through a thrown and caught exception just to show "-" as its end date. Sorting moves whole rows about repeatedly, and the loan accounts are read even when no plan has an account. Make Reload cheaper in these respects, and in building the frequency texts and the schedule lookup. The rows, their order and their texts must stay exactly as they are now.

Reload runs after every successful command, on every search and on every click of the two check boxes, so its cost per row is what the user waits for. I look for work in it that is repeated for each row and has no influence on the result. There are a few such spots, and none of them needs a different result to become cheaper.

The clearest one is the last date in fillPlanRow. For a repeating plan that is not stopped, n is RepeatTimes, and the code asks TSchedule::CalcDate for the date n - 1 periods after the begin date, or n periods for a loan plan. A plan without end is stored with RepeatTimes equal to TSchedule::Endless, which is 9999999. CalcDate throws when the result lies beyond the year 9999, so each of these plans constructs an exception, unwinds and lands in the catch branch. That branch then sets 31 December 3000, a constant. Plans without end are a normal kind of plan, so this is no rare path.

Take a daily plan with Frequency 1 that begins on 15 January 2024, has no end and is not stopped. Today n is 9999999, CalcDate is called with 9999998 days, it throws, and last becomes 31 December 3000, which counts as open-ended and is shown as "-". With the new condition, n >= TSchedule::Endless is true and last receives the same date directly. CalcDate is not called for the last date, and the column still shows "-".

The shortcut has to hold for every input that reaches it. The smallest possible distance is 9999998 periods of one day, which is more than 27000 years, and weeks, months and years only reach further. So any plausible begin date ends up beyond the year 9999. This argument needs a Frequency of at least 1, because with 0 the date doesn't advance at all. The condition therefore tests Frequency, and a plan with a lower value still goes through CalcDate as before.

A stopped plan takes n from ExcutedTimes. If the daily plan above is stopped after 3 occurrences, n is 3, the shortcut doesn't apply, and CalcDate gives 17 January 2024 as it does now. A finite plan whose count is merely very large can still run past the year 9999, so the try block and its catch branch have to stay. Both branches now use one openEnd constant, so the date can't drift apart between them.

The second spot is the sort. std::stable_sort works on the TPlanRow values themselves, and each row carries five QString members besides its numbers. A merge sort moves every row once per level, so the number of moves grows with n log n. The comparison, however, reads nothing but DateMargin. I sort small pairs of margin and original position instead, and then move each row once into its final place.

The order among equal margins must survive, since past notes probably all share PastNoteMargin and are expected in the order of the query. A pair compares its margin first and its position second, and no two positions are equal, so plain std::sort gives exactly the stable order. With the margins 5, 99999, 0 and 5, the pairs sort to (0, 2), (5, 0), (5, 3) and (99999, 1). The first row with margin 5 stays ahead of the last one, as stable_sort leaves it. The price is a second vector of rows for a moment, but stable_sort normally takes a temporary buffer as well.

The query for the loan accounts serves only plans that have an account, because a loan plan is by definition a plan on an account of type 6. If no entry of facts has an AcctId above 0, the set of loan accounts can't matter, so the statement needn't run. I decide this with std::any_of over facts, which stops at the first plan with an account. A flag kept in the reading loop would save that short walk, but it would spread the decision over three places. The walk touches memory that was just filled and costs little next to a statement.

For the schedule lookup the row count is known once OpenSQL has returned, since the default fetch mode reads all rows at once. Reserving the hash for that count avoids rehashing while it grows. RecordCount can be -1, so I floor it at 0. I also consider opening this query with jet::FetchMode::ForwardOnly, which suits a loop that reads each row once. But then a read error after the first row would surface from Next rather than as a false result of OpenSQL, and Reload would fail in a new way. That isn't a fair trade here, so the fetch mode stays.

The frequency text is a smaller matter of the same kind. With a Frequency below 2, freqText starts from "每" and appends the unit, which allocates a new string for each row although only five results are possible. Returning these as QStringLiteral values lets the rows share static data. A month unit with Frequency 1 gives "每月" before and after, and with 3 it still gives "每3月". An unknown unit with a count below 2 still gives "每" alone.

I leave the FieldByName calls in the loops alone. The data set already tries the field that followed last time first, so hoisting the pointers would add lines for very little. Nothing in the class's interface changes, and callers that read Rows() or use SelectRow see the same values at the same positions.

A test should pin down the results, because they are what must not move. It should cover a plan without end showing "-" for each repeat unit, the same plan stopped after a few occurrences showing a real date, and a loan plan whose dates lie one period later. It should also check that several notes of the past keep the order of the query. The benchmark of this page compares the row count with its plans and notes, so it is the natural place to measure the gain, ideally with a good share of plans without end.

@@ -44,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -71,9 +72,23 @@
 {
     if (Cyc == TSchedule::CycOnce)
         return QStringLiteral("一次性");
-    QString text = QStringLiteral("每");
-    if (Frequency >= 2)
-        text += QString::number(Frequency);
+    // Without a number the texts are literals, which the rows share instead of allocating one
+    // each.
+    if (Frequency < 2) {
+        switch (Cyc) {
+        case TSchedule::CycMonth:
+            return QStringLiteral("每月");
+        case TSchedule::CycDay:
+            return QStringLiteral("每日");
+        case TSchedule::CycYear:
+            return QStringLiteral("每年");
+        case TSchedule::CycWeek:
+            return QStringLiteral("每周");
+        default:
+            return QStringLiteral("每");
+        }
+    }
+    const QString text = QStringLiteral("每") + QString::number(Frequency);
     switch (Cyc) {
     case TSchedule::CycMonth:
         return text + QStringLiteral("月");
@@ -99,17 +114,23 @@
     // a one-time plan, keeps its begin date as its last date.
     const bool advances = F.Cyc >= TSchedule::CycMonth && F.Cyc <= TSchedule::CycWeek;
     TDateTime last = F.BeginDate;
-    if (advances) {
-        // A stopped plan ends with the occurrences already executed, a running one with all that
-        // were planned.
-        const int n = F.EndFlag ? F.ExcutedTimes : F.RepeatTimes;
+    // Stands for a last date beyond the range of CalcDate.
+    static const TDateTime openEnd = jetdate::encodeDate(3000, 12, 31);
+    // A stopped plan ends with the occurrences already executed, a running one with all that
+    // were planned.
+    const int n = F.EndFlag ? F.ExcutedTimes : F.RepeatTimes;
+    if (advances && F.Frequency >= 1 && n >= TSchedule::Endless) {
+        // Even in steps of one day the last occurrence lies more than 27000 years ahead, where
+        // CalcDate can only throw. Plans without end are common, so they skip that exception.
+        last = openEnd;
+    } else if (advances) {
         try {
             // The first argument counts periods from the begin date. An ordinary plan's first
             // occurrence is on that date, a loan plan's one period later, so 12 monthly
             // occurrences pass 11 for an ordinary plan and 12 for a loan.
             last = TSchedule::CalcDate(LoanPlan ? n : n - 1, F.Cyc, F.Frequency, F.BeginDate);
         } catch (const std::exception &) {
-            last = jetdate::encodeDate(3000, 12, 31);
+            last = openEnd;
         }
     }
     // Dates from 1 December 2999 on count as open-ended. A last date of 0 or less leaves the
@@ -142,6 +163,24 @@
             Row.DateMargin = TPlanListFm::PastNoteMargin;
         }
     }
+}
+
+// Sorts the rows by DateMargin; rows of equal margin, such as all past notes, stay in the order
+// they came in. A row is large, so small keys are sorted in its place and each row moves only once.
+void sortByMargin(std::vector<TPlanRow> &Rows)
+{
+    // The position as second member makes every key unique and keeps equal margins in order.
+    std::vector<std::pair<int, size_t>> order;
+    order.reserve(Rows.size());
+    for (size_t i = 0; i < Rows.size(); ++i)
+        order.emplace_back(Rows[i].DateMargin, i);
+    std::sort(order.begin(), order.end());
+
+    std::vector<TPlanRow> sorted;
+    sorted.reserve(Rows.size());
+    for (const auto &key : order)
+        sorted.push_back(std::move(Rows[key.second]));
+    Rows = std::move(sorted);
 }
 
 } // namespace
@@ -421,6 +460,7 @@
         TLsQuery q;
         // Type 1 is a note and has no schedule, so only plans are fetched.
         if (q.OpenSQL(QStringLiteral("select ID,Cyc,Frequency,RepeatTimes,ExcutedTimes,EndFlag,AcctId,BeginDate from TBSchedule where [Type]>1"))) {
+            facts.reserve(qMax(q.RecordCount(), 0));
             for (; !q.Eof(); q.Next()) {
                 TPlanFacts f;
                 f.Cyc = q.FieldByName("Cyc")->AsInteger();
@@ -435,8 +475,10 @@
             q.Close();
         }
         // The loan accounts: a plan on one of them has its first occurrence one period after its
-        // begin date.
-        if (q.OpenSQL(QStringLiteral("select ID from TBStdAcct where AcctType=6"))) {
+        // begin date. Without a plan on any account there is nothing to look up in them.
+        const bool acctPlans =
+            std::any_of(facts.cbegin(), facts.cend(), [](const TPlanFacts &F) { return F.AcctId > 0; });
+        if (acctPlans && q.OpenSQL(QStringLiteral("select ID from TBStdAcct where AcctType=6"))) {
             for (; !q.Eof(); q.Next())
                 loanAccts.insert(q.FieldByName("ID")->AsInteger());
             q.Close();
@@ -475,9 +517,8 @@
             lq->Close();
         }
     }
-    // Being stable, the sort leaves rows of equal margin, such as all past notes, in the order of
-    // the query.
-    std::stable_sort(rows.begin(), rows.end(), [](const TPlanRow &a, const TPlanRow &b) { return a.DateMargin < b.DateMargin; });
+    // Rows of equal margin stay in the order of the query.
+    sortByMargin(rows);
     m_model->Reset(std::move(rows));
     // The old scroll position is set before a row is selected, since selecting may scroll further
     // to bring that row into view.
